The updater's end-to-end test has its own code for starting the service binary when it publishes the Windows build, and the Linux case rewrites its manifest by hand although the Windows case has a helper for that. The hand-written version also ignores a failed write. Both platforms should share one way to do each step, with the expected messages unchanged and a failed manifest write stopping the Linux case.

Two steps of this test are written twice. `publicar()` builds a `QProcess`, starts `MOXEL_SERVICE_BIN`, waits up to 10000 ms and checks for exit code 0. The file already has a helper for this, `servicio`, which should do the same start, wait and exit-code check. The second duplicate is the manifest change. `retocar` opens the file that `manifiesto()` returns and parses it into a `QJsonObject`, but `manifiesto()` is fixed to `workspace-windows.json`. The Linux case therefore opens `workspace-linux.json` itself and repeats the parse, insert, truncate and write.

The copy is also weaker than it looks. It verifies that the manifest opens, but it calls `manifiesto.resize(0)` and then ignores the result of `manifiesto.write`. If that write failed, the manifest would be left empty, and the next check expects "La actualización publicada no es válida.". An empty manifest could plausibly produce the same message, so the case could pass without testing the signature at all. Wrapping the shared helper in `QVERIFY` covers this, because `retocar` returns a `bool`. I still have to confirm that its return value reflects the write and not just the open.

The only real difference between the two manifest paths is the platform name, so I make that the parameter. `manifiesto` takes `plataforma` and builds the path from it, and `retocar` takes it as a last argument that defaults to `u"windows"_s`. The default means that existing calls with a key and a value need no change. Passing a full path to `retocar` would also work, but then each caller would have to know the `descargas` folder, which is the knowledge that is duplicated now. I also considered the `Plataforma` enum, but it would need a conversion to text just to form a file name.

With the data folder at `/tmp/d`, `manifiesto()` gives `/tmp/d/descargas/workspace-windows.json` today, and `manifiesto(u"windows"_s)` gives that same path. `manifiesto(u"linux"_s)` gives `/tmp/d/descargas/workspace-linux.json`, which is the path the Linux case spells out by hand. `retocar(u"sha256"_s, digesto, u"linux"_s)` then replaces the same member that the hand-written lines insert. The signature has to stay the one made for the untouched package, so I keep the comment that says so beside the call.

For `publicar()` the arguments and their order stay the same: the subcommand, the data folder, the port, `1.0.4` and the path of `build.exe`. What changes is the time limit, which becomes the one in `servicio`. That limit is probably longer than 10000 ms, so a slow machine gets more time and a successful run behaves as before. No new test case is needed. The Linux case should still expect the invalid-update message after the digest is replaced, and `runner.llamadas` should still be empty at that point.

@@ -114,16 +114,18 @@
     // to the manifest or the published file.
     bool publicar()
     {
-        QProcess p;
-        p.start(QStringLiteral(MOXEL_SERVICE_BIN),
-                {u"publicar"_s, u"--datos"_s, _servicio->datos(), u"--puerto"_s, QString::number(_servicio->puerto()),
-                 u"1.0.4"_s, _entorno.ruta(u"build.exe"_s)});
-        return p.waitForFinished(10000) && p.exitCode() == 0;
-    }
-    QString manifiesto() const { return _servicio->datos() + u"/descargas/workspace-windows.json"_s; }
-    bool retocar(const QString &clave, const QString &valor) const
-    {
-        QFile f(manifiesto());
+        return servicio({u"publicar"_s, u"--datos"_s, _servicio->datos(), u"--puerto"_s,
+                         QString::number(_servicio->puerto()), u"1.0.4"_s, _entorno.ruta(u"build.exe"_s)});
+    }
+    // The manifest published for `plataforma`, "windows" or "linux".
+    QString manifiesto(const QString &plataforma) const
+    {
+        return _servicio->datos() + u"/descargas/workspace-"_s + plataforma + u".json"_s;
+    }
+    // Sets one member of a published manifest; the others, a signature included, keep their values.
+    bool retocar(const QString &clave, const QString &valor, const QString &plataforma = u"windows"_s) const
+    {
+        QFile f(manifiesto(plataforma));
         if (!f.open(QIODevice::ReadWrite))
             return false;
         QJsonObject m = QJsonDocument::fromJson(f.readAll()).object();
@@ -270,15 +272,9 @@
         const QString digesto =
             QString::fromLatin1(QCryptographicHash::hash(alterado.readAll(), QCryptographicHash::Sha256).toHex());
         alterado.close();
-        QFile manifiesto(_servicio->datos() + u"/descargas/workspace-linux.json"_s);
-        QVERIFY(manifiesto.open(QIODevice::ReadWrite));
-        QJsonObject m = QJsonDocument::fromJson(manifiesto.readAll()).object();
         // The signature in the manifest stays as it was, made for the digest of the untouched
         // package.
-        m.insert(u"sha256"_s, digesto);
-        manifiesto.resize(0);
-        manifiesto.write(QJsonDocument(m).toJson());
-        manifiesto.close();
+        QVERIFY(retocar(u"sha256"_s, digesto, u"linux"_s));
         QCOMPARE(revisarYa(), u"La actualización publicada no es válida."_s);
         QVERIFY(runner.llamadas.isEmpty());
 
